A PDF export runs in the background, and the user can open another vault before it finishes. Today the finished PDF is then written into the `_exports` folder of the vault that is open at that moment. It lands among notes it has nothing to do with, can replace a PDF of the same name there, and is still reported as a success.

A PDF must not be written into a vault its note does not come from. When the note's vault is no longer the open one, the user should get an error toast naming the note and its vault.

`export_current_note_pdf` copies the text, path, title and theme of the open note and hands the layout and conversion to `cx.background`. The job works on those copies, so it does not matter what the user does in the meantime. The write is different: it happens in the completion callback, which calls `write_export_bytes(self, title, "pdf", *pdf, c)`. That function builds its target from `w.vault.root() / "_exports" / name`, and it reads `w.vault` when the callback runs, not when the export began.

The interface stays usable between those two moments, and `switch_vault` is one of the things the user can do there. Nothing in the callback notices that the vault has changed. The title still belongs to the old note, while the destination belongs to the new vault. The file name comes from the title and the extension alone, so a common title can match an earlier export in the new vault, and `write_export_bytes` replaces an existing file of the same name.

Take a note titled `Plan` in a vault at `/vaults/work`, with the user switching to `/vaults/home` while the PDF is being made. Under the present lines the callback writes to `/vaults/home/_exports`, probably as `Plan.pdf`, and `report_export` shows the success toast with that file name. If the second vault already had a `Plan.pdf`, it now holds the wrong note. With the change, the callback compares the remembered root `/vaults/work` with `/vaults/home`, finds them different, writes nothing and shows an error toast naming `Plan` and `work`. Without a switch both roots are `/vaults/work`, and the write and its toast go through the same calls as before.

So the export has to remember where it started. I copy `w.vault.root()` into a local path next to the title. It must be a copy, because `root()` returns a reference into the vault object and a switch probably assigns a new vault over it. The copy moves into the completion callback, which compares it with `self.vault.root()` just before writing. A vault's root is canonical, so comparing the two paths directly is enough. It also gives the right answer when the user leaves the vault and returns before the export ends: the roots match again and the PDF is written where it belongs.

Delivering the PDF to the old vault anyway would be kinder, but I see no cheap way to do it. The open vault confines the paths it is given to its own root, so handing it a path in the other vault would most likely just be refused. Opening the old vault a second time for one file means scanning its whole tree, and `Vault::open` creates the folder when it is missing, which could bring back a vault the user has just deleted. Writing the file with plain streams would give up the atomic replacement that exports promise. Refusing with a clear message is safe, and the user can repeat the export after going back.

I also considered putting the check inside `write_export_bytes`. The base and canvas boards call it too, with content they have at hand, and for them the open vault is the right destination. Only a caller that finishes later has an older root to compare, so the check belongs in the PDF callback. A short comment in `write_export_bytes` should state that rule for the next deferred export.

Order matters a little in the callback. The progress toast is dismissed first in every case, since it would otherwise stay for its long lifetime. A failed conversion is still reported with its own error, even when the vault has changed, because that message remains true. Only a PDF that was actually made reaches the root comparison. The new toast carries the note title and the last component of the old root, because the window no longer shows either of them and a bare failure would be puzzling.

A test should start a PDF export, switch to a second vault before the background work is delivered, and then let it finish. It should check that the second vault's `_exports` has no new file, that a PDF of the same name already there keeps its bytes, that the progress toast is gone and that an error toast is shown. A second case should switch away and back before delivery and expect the PDF in the first vault.

@@ -52,6 +52,20 @@
                ToastKind::Success, cx);
 }
 
+// Error toast of a PDF that was ready only after its vault had been left. It
+// names the note and the vault, since the window shows neither any more.
+void report_pdf_of_left_vault(AppWindow& w, std::string_view title, const fs::path& vault_root,
+                              WindowCx& cx) {
+    const std::string vault_name = vault_root.filename().string();
+    show_toast(
+        w,
+        LocalText{fmt::format("未导出 {} 的 PDF: 导出完成前已离开仓库 {}", title, vault_name),
+                  fmt::format("The PDF of {} was not exported: its vault {} was left "
+                              "before the export ended",
+                              title, vault_name)},
+        ToastKind::Error, cx);
+}
+
 // The text the share card shows: the editor's selection while editing;
 // else the preview's text selection, or its selected blocks as plain text;
 // none (the whole note) when blank.
@@ -70,6 +84,8 @@
 core::Result<std::string> write_export_bytes(AppWindow& w, std::string_view title,
                                              std::string_view ext, std::string_view bytes,
                                              WindowCx& cx) {
+    // The file goes into the vault that is open now. A caller that made the
+    // bytes in the background checks first that this is still their vault.
     std::string name = export_file_name(title, ext);
     auto written = w.vault.write_bytes(w.vault.root() / "_exports" / name, bytes);
     if (!written) return core::fail(std::move(written.error()));
@@ -199,6 +215,9 @@
     std::string text = w.editor_text(w.doc->editor, cx.app());
     std::filesystem::path path = w.doc->path;
     std::string title = w.doc->title;
+    // Another vault may be open by the time the PDF is ready; a copy, since
+    // the window's vault is replaced then.
+    std::filesystem::path vault_root = w.vault.root();
     canvas::PageTheme theme =
         w.appearance->light_mode ? canvas::PageTheme::Light : canvas::PageTheme::Dark;
     show_toast(w, LocalText{"正在导出 PDF…", "Exporting PDF…"}, ToastKind::Info, cx);
@@ -210,10 +229,17 @@
           [text = std::move(text), path = std::move(path), title, theme]() {
               return note_pdf_bytes(title, text, path, theme);
           },
-          [title, progress_id](AppWindow& self, core::Result<std::string> pdf, WindowCx& c) {
+          [title, vault_root = std::move(vault_root), progress_id](
+              AppWindow& self, core::Result<std::string> pdf, WindowCx& c) {
               dismiss_toast(self.feedback->toasts, progress_id);
               if (!pdf) {
                   report_export(self, std::unexpected(pdf.error()), c);
+                  return;
+              }
+              // Never into another vault's "_exports", where it could
+              // replace the PDF of a note with the same title.
+              if (self.vault.root() != vault_root) {
+                  report_pdf_of_left_vault(self, title, vault_root, c);
                   return;
               }
               report_export(self, write_export_bytes(self, title, "pdf", *pdf, c), c);
